Overview lines garble header text that spans several lines. When a subject or a references list is folded with CR LF, the line break reaches the client as two extra spaces, so the text no longer matches the unfolded header. A NUL character is sent as it is, and the message identifier column is not cleaned at all, so a tab in it would shift the columns that follow. RFC 3977 wants CR LF pairs removed and any remaining tab, NUL, CR or LF turned into one space. Please make the text columns follow that rule, so that newsreaders can split and thread overview lines reliably.

The function `field` prepares header text for an overview line. It treats a tab, a CR and an LF as dividing characters and uses `std::replace_if` to turn each of them into a space. This keeps the line in one piece, but the function looks at one character at a time, so it cannot tell a CR LF pair from a CR or an LF on its own. In a header, that pair marks a fold, and unfolding means taking the pair out, not replacing it.

A folded references value shows the effect. Take `<a@x>`, then CR LF, then a space, then `<b@x>`. The present code replaces the CR and the LF with one space each and keeps the space that starts the second line, so the client receives three spaces between the two identifiers. With the new code the pair disappears and only the original space remains, which gives `<a@x> <b@x>`. If the second line starts with a tab instead, the result is the same, because that tab becomes the single space.

There are two smaller gaps against the same rule in RFC 3977. A NUL is not among the characters that `field` replaces, so it goes out as it is. `overviewLine` also puts `article.id` into the line directly, while the subject, sender, date and references all pass through `field`. A tab inside the identifier would therefore split that column in two and push the references, the byte count and the line count one position to the right. A well-formed identifier contains none of these characters, so its column looks exactly as it does today.

I considered keeping `std::replace_if` and erasing the pairs in a separate step before it. That works, but the function then has two passes, and the result depends on their order: if the replacement ran first, no pair would be left to find. A single loop that builds a new string makes the decision at each position. It first checks for a pair and skips both characters, and otherwise it copies the character or writes a space. I prefer that because the whole rule is then readable in one place.

The order of the checks inside the loop matters for mixed input. For CR LF LF TAB, the pair is dropped first, and then the lone LF and the tab become one space each, so the result is two spaces, whereas the present code gives four. A CR at the very end of the text has no LF after it, so comparing the two-character pair with the one remaining character fails and the CR becomes a space. An empty text skips the loop and stays an empty column.

I leave a lone LF as a space and do not treat it as a fold. Text folded with a bare LF and a space therefore still gives two spaces, as it does now. Collapsing runs of spaces would hide that, but it would also alter subjects that contain double spaces on purpose, and the RFC does not ask for it.

The change is limited to the text columns. The byte count and the line count still come from `article.bytes()` and `article.body.size()`, so they do not depend on how the header text is cleaned. Two commands of the session reach the overview, each with its own reply for an empty range, and both should get the corrected lines. Once `field` has its own loop, `<algorithm>` is probably unused here, so I drop that include after checking that nothing else needs it. The comment saying that the identifier goes in unchanged also has to be corrected.

A test should ask for the overview of an article whose references are folded with CR LF and a space, and compare the complete line, so that a stray space is noticed. Further cases should cover a fold that continues with a tab, the CR LF LF TAB sequence, a trailing CR, a NUL in the subject and a tab in the identifier. An article with ordinary one-line fields should give the same line as before.

@@ -5,7 +5,6 @@
 
 #include "newsblock.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace corvia {
@@ -59,20 +58,40 @@
     return text.size() > 2 && text.size() <= 250 && text.front() == '<' && text.back() == '>';
 }
 
-// Tabs and line ends divide the fields, so a field cannot hold any.
-std::string field(std::string text)
-{
-    const auto divides = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
-    std::replace_if(text.begin(), text.end(), divides, ' ');
-    return text;
+// Tabs and line ends divide the fields, so a field cannot hold any. A CR LF pair is dropped, which undoes
+// the folding of a header; any other tab, NUL, CR or LF becomes one space (RFC 3977, section 8.3.2).
+std::string field(const std::string &text)
+{
+    std::string value;
+    value.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The pair has to be looked for first, since each half on its own would become a space. The
+        // white space that begins the next line stays and keeps the words apart.
+        if (text.compare(at, 2, "\r\n") == 0) {
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
+        case '\t':
+        case '\0':
+        case '\r':
+        case '\n':
+            value += ' ';
+            break;
+        default:
+            value += text[at];
+            break;
+        }
+    }
+    return value;
 }
 
 std::string overviewLine(const Article &article, long number)
 {
-    // The message id goes in unchanged while the other text fields pass through field(); the last
-    // two columns are bytes() and the number of body lines, matching ":bytes" and ":lines".
+    // Every text field passes through field(), which leaves a well-formed message id as it is; the
+    // last two columns are bytes() and the number of body lines, matching ":bytes" and ":lines".
     return std::to_string(number) + '\t' + field(article.subject) + '\t' + field(article.from) + '\t' +
-           field(article.date) + '\t' + article.id + '\t' + field(article.references) + '\t' +
+           field(article.date) + '\t' + field(article.id) + '\t' + field(article.references) + '\t' +
            std::to_string(article.bytes()) + '\t' + std::to_string(article.body.size());
 }
 
